An engine built from a settings list cannot use the id `mix` or `out` for a choice or a switch, because the frame reads the option index as percent or decibels. Such settings should be left to the engine, with full wet and 0 dB applied instead.

The list constructor looks up `mix`, `out` and `bypass` with `settingIndexOf`, which compares only the id. The frame takes `mix` as percent and `out` as decibels, but a `SettingSpec` can also be a choice or a toggle, and its value is then an option index or 0/1. If an engine offers an `out` choice such as left, right or both, the frame still claims it and turns the option index into output gain. The engine cannot prevent this except by renaming the setting or by passing the positions by hand.

The position is the right place to decide this. A negative index already has a defined meaning, namely full wet and 0 dB, so returning -1 for a setting that is not a number needs no further case in the target methods. Checking the type there instead would mean keeping the specs, or a flag, in the object and testing them while audio runs. I also don't want to check the unit text: a number with an empty unit is a legitimate `mix` or `out` today and has to keep working.

Take a list whose `out` is a choice set to option 2. At present its position is passed on, and the frame applies 2 dB, a factor of about 1.26. With the type check the index is -1 and the factor is 1. A `mix` toggle that is on gives 1 % wet at present and 100 % afterwards. A numeric `mix` at 25 keeps its position and still gives 0.25.

`bypass` stays as it is, because a value above 0.5 is a sensible "on" for a toggle and for an off/on choice alike. The delay engine passes its positions directly to the other constructor, so this does not affect it. Any engine that builds from a list should still be checked for a non-numeric `mix` or `out`, since its level would change. A test should build one probe with numeric specs and one with choice specs under the same ids, and compare their outputs.

@@ -28,6 +28,15 @@
     // A NaN fails the comparison above, so it never becomes the held peak.
     if (v > held.load(std::memory_order_relaxed)) held.store(v, std::memory_order_relaxed);
 }
+
+/** Position of the setting `id` if the frame can take its value as an amount; -1 when the list has
+    none, or when it is a choice or a switch, whose value is an option and not a percentage or a
+    level. */
+int amountIndexOf(const std::vector<SettingSpec>& list, const juce::String& id)
+{
+    const int at = settingIndexOf(list, id);
+    return at >= 0 && list[(size_t)at].type == SettingSpec::number ? at : -1;
+}
 } // namespace
 
 // An index at or past the count becomes -1, and the target methods answer a negative index with a
@@ -40,8 +49,11 @@
 {
 }
 
+// Only a number can be the mix in percent or the output gain in dB. A list may use those ids for a
+// choice or a switch, which is then the engine's own: the frame stays at full wet or 0 dB. `bypass`
+// may have any type, since a value above 0.5 turns it on.
 Processor::Processor(const std::vector<SettingSpec>& list)
-    : Processor((int)list.size(), settingIndexOf(list, "mix"), settingIndexOf(list, "out"),
+    : Processor((int)list.size(), amountIndexOf(list, "mix"), amountIndexOf(list, "out"),
                 settingIndexOf(list, "bypass"))
 {
 }
